`DriverCall` can carry a `window`, but of the drawing routines here only `RFastLine` honours it. A bar, pattern bar, pixel, image put or page move called with a window draws straight over its edges, so part of a screen cannot be redrawn without touching what surrounds it. Make `RFastBar`, `RFastPatternBar`, `RPutpixs`, `RPutbiti` and `RMoveVideoPixels` change only the pixels inside the window, exactly those they would have drawn there without it. Patterns must not shift, and for a move the window applies to the destination. Calls without a window must draw as they do today.

`DriverCall` has a `window` pointer of type `LineWindow`, with both corners included, and it is null by default. In `RFastLine` the routine starts from the rectangle of the surface, narrows it with `c.window` when there is one, and passes the result to `RasterLine`. The other routines that draw on the screen take the same `DriverCall` but never look at `c.window`. A caller that sets it on a bar gets the whole bar, with no sign that the window was ignored.

This matters when only part of the screen is being repainted. `FastLineIn` exists so that a line drawn through a window matches the same line drawn whole. A bar or an image crossing the same window edge has no equivalent, so the caller has to shrink the shape itself. That is easy for a solid bar, but awkward for an image, whose rows would have to be cut at an arbitrary bit before the put.

The rule I want is that a window only takes pixels away. Inside it, the result must be the one the full operation would give. Outside it, the destination stays as it was. This is what the line already does, so the shared part is the step in `RFastLine` that intersects the surface with the window. I move that into `DrawWindow`, built on a small `Intersect`, and `RFastLine` calls it. The four bounds it passes on are computed from the same maxima and minima as before.

For `RFastBar` I intersect the bar's rectangle with that window and then work only with the result. The present code has a shortcut for whole rows of a linear page, which tests `c.x == 0` and `c.x1 >= s.width - 1` and then does one `memset` per plane. If I kept those tests on the call's own coordinates, a full-width bar with a narrow window would still fill whole rows. The shortcut therefore has to test the cut rectangle: `w.x0 == 0` and `w.x1 == s.width - 1`. Without a window, a bar covering the full width still qualifies, because cutting it to the surface gives exactly those two values.

As an example, take a bar from x 10 to 29 on row 5, with a window from x 16 to 23 that includes row 5. Today `RasterSpan` is called with 10 and 29, and 20 pixels get the ink colour. With the cut it is called with 16 and 23, so 8 pixels change, and the pixels at 10 to 15 and 24 to 29 keep their values. With a null window the cut leaves 10 and 29 alone on any screen wider than 29 pixels, and the call is the same as now.

`RFastPatternBar` needs the same cut, with attention to the pattern's phase. The row's pattern byte is `c.table[y & 7]`, where `y` is the screen row and not the distance from the top of the bar. If the loop starts at the cut's first row, `y` is still the screen row, so row 13 takes entry 5 whether the bar starts at row 8 or the window starts at row 13. Horizontally the span receives screen coordinates as before, so moving its ends does not slide the pattern.

`LineWindow` holds 64-bit values, while `RasterSpan` takes `int`. A window far off the screen could hold a coordinate that does not survive the conversion, and an empty intersection might then look like a valid span. Both bar routines therefore return when the intersection is empty, before converting anything. Once it is known to be non-empty, its bounds lie on the surface and fit in an `int`.

`RPutpixs` is the smallest case. It already tests the mode record's own clip rectangle when `clipped()` is set, and that test stays first and unchanged. The call's window is a separate and additional limit, so a pixel has to pass both. Without a window, the extra comparison is against the surface rectangle, outside which nothing should be drawn anyway.

`RPutbiti` takes the most thought. Its `RowWriter` is set up with the image's place and full width, and its rows start at the first bit of an image row. A window can cut away any number of pixels on the left, so the source may have to begin in the middle of a byte. Teaching `RowWriter` about that would mean a second offset and wider masks in its fast loops, which every ordinary put would carry. I prefer to leave it alone and add a separate path for an image that really is cut, using `GetBits` to extract the wanted bits of a row into a buffer and `PutBits` to place them. Those two already handle any bit position, and `PutBits` takes the write mode and the inversion flag.

A one-plane image 16 pixels wide with the row bytes F0 and 0F shows the effect. Put at x 4 in the normal mode, it lights pixels 4 to 7 and 16 to 19, and clears 8 to 15. With a window from x 10 to 17, the present code still writes all of 4 to 19. The new path skips 6 source bits and takes 8, which gives the byte 03, and places it at x 10. Pixels 10 to 15 are cleared and 16 and 17 are lit, as in the full put, while 4 to 9 and 18 to 19 are not touched.

The row buffer costs more per row than moving runs of rows, so I do not want to use it when the window cuts nothing. If the window covers the part of the image that lies on the surface, the routine continues into the existing loop, including its whole-row copy. The new block comes after the `write.Outside()` check, so an image placed where that check already rejects it stays undrawn with a window too. The buffer is a `std::vector` sized from the cut width, so it needs no fixed limit, and the file gains an include of `<vector>`.

For `RMoveVideoPixels` the question is which rectangle the window applies to. I take the destination, because the window describes where drawing may happen, and reading the source changes nothing. After `w` and `h` have been limited to the destination surface, I intersect the target rectangle with the window and move the source corner by the same amount as the target corner. For a copy 100 pixels wide from x 0 to x 50 with a window starting at 60 and reaching past the copy's right edge, the source becomes x 10, the target 60 and the width 90. Since `sy0` and `ty` move together, their difference is unchanged, so whatever row order the loop picks for an overlapping copy still holds. An empty result gives a non-positive `w` or `h`, which the existing check right after it catches.

Existing callers should see no change. The window defaults to null, and `FastLineIn` is probably the only function that sets it today, though that should be checked. The comment on `window` in the `DriverCall` declaration mentions only `FastLine`. It remains true for the line but no longer tells everything, so I describe the wider rule above the slot routines. Character output is a separate routine, and whether it should honour a window too is a question to settle on its own.

The most useful test draws each shape twice on identical surfaces, once whole and once with a window. It should then check that the pixels inside the window equal the whole drawing, and that those outside equal the untouched background. For images it should use windows that start at several bit offsets, all the write modes and `FGNot`, on both one-plane and four-plane modes. A full-width bar with a narrow window should pin down the `memset` shortcut, and an overlapping move in both vertical directions should pin down the source shift. Windows that miss the shape entirely must leave the surface unchanged, and a null window must give the same bytes as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pane {
 namespace {
@@ -772,9 +773,59 @@
   return int(std::clamp<int64_t>(height - y, 0, int64_t(h)));
 }
 
+// ---- Windows --------------------------------------------------------------------------------
+
+// The pixels two windows share; empty (see IsEmpty) when they share none.
+LineWindow Intersect(const LineWindow& a, const LineWindow& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool IsEmpty(const LineWindow& w) {
+  return w.x0 > w.x1 || w.y0 > w.y1;
+}
+
+// True when every pixel of inner lies in outer.
+bool Covers(const LineWindow& outer, const LineWindow& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
+
+LineWindow SurfaceWindow(const Surface& s) {
+  return {0, 0, s.width - 1, s.height - 1};
+}
+
+// The part of the surface a call may draw on: all of it, or what the call's window leaves.
+LineWindow DrawWindow(const Surface& s, const DriverCall& c) {
+  const LineWindow all = SurfaceWindow(s);
+  return c.window ? Intersect(all, *c.window) : all;
+}
+
+// Draws the pixels of an image placed at (x, y) that lie in area, a part of the image's
+// rectangle on the surface that is not empty, in a write mode, inverted or not. The area may
+// begin at any bit of the image's rows, so each row goes through a buffer of its own bits.
+void PutImageArea(const Surface& s, std::span<const uint8_t> img, const ImageHeader& hd,
+                  int planes, int64_t x, int64_t y, const LineWindow& area, uint16_t rmw,
+                  bool inv) {
+  const int w = int(area.x1 - area.x0 + 1);
+  const int skip = int(area.x0 - x);
+  std::vector<uint8_t> bits(std::size_t(w + 7) / 8);
+  for (int p = 0; p < planes; ++p) {
+    const uint8_t* in =
+        img.data() + PlaneStart(hd, planes, p) + std::size_t(area.y0 - y) * hd.bpr;
+    for (int64_t r = area.y0; r <= area.y1; ++r, in += hd.bpr) {
+      GetBits(in, int(hd.w), skip, w, bits.data());
+      PutBits(s.Row(p, int(r)), s.width, int(area.x0), w, bits.data(), rmw, inv);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Slot routines --------------------------------------------------------------------------
+// A call's window, where it has one, cuts what the line, pixel, image put, move and bar
+// routines below draw on the screen: inside it they leave the pixels they would leave without
+// it (patterns keep their anchor to the screen), outside it they change nothing. A move's
+// window lies on the page it writes.
 
 void RSetXLATTable(const DriverFamily& f, DriverCall& c) {
   DriverState& st = *f.state;
@@ -807,13 +858,7 @@
   uint8_t ink[4], bg[4];
   s.Colour(c.color, ink);
   s.Colour(0, bg);
-  LineWindow w{0, 0, s.width - 1, s.height - 1};
-  if (c.window) {
-    w.x0 = std::max(w.x0, c.window->x0);
-    w.y0 = std::max(w.y0, c.window->y0);
-    w.x1 = std::min(w.x1, c.window->x1);
-    w.y1 = std::min(w.y1, c.window->y1);
-  }
+  const LineWindow w = DrawWindow(s, c);
   RasterLine(s, c.x, c.y, c.x1, c.y1, w, ink, bg, uint8_t(c.mode.PaneFillMask()),
              c.mode.transparency(), c.mode.RmwBits());
 }
@@ -824,6 +869,8 @@
     return;
   Surface s;
   if (!ActiveSurface(f, m, s)) return;
+  const LineWindow w = DrawWindow(s, c);
+  if (c.x < w.x0 || c.x > w.x1 || c.y < w.y0 || c.y > w.y1) return;
   uint8_t cb[4];
   s.Colour(c.color, cb);
   RasterPixel(s, c.x, c.y, cb, m.RmwBits());
@@ -864,6 +911,16 @@
   const int rows = RowsOn(c.y, hd.h, s.height);
   const RowWriter write(s.width, c.x, int(hd.w), rmw, inv);
   if (write.Outside()) return;
+  if (c.window) {
+    const LineWindow image{c.x, c.y, int64_t(c.x) + hd.w - 1, int64_t(c.y) + hd.h - 1};
+    const LineWindow area = Intersect(DrawWindow(s, c), image);
+    if (IsEmpty(area)) return;
+    // A window that cuts nothing off leaves the image to the runs of rows below.
+    if (!Covers(*c.window, Intersect(SurfaceWindow(s), image))) {
+      PutImageArea(s, c.src, hd, f.planes, c.x, c.y, area, rmw, inv);
+      return;
+    }
+  }
   const uint8_t* inEnd = c.src.data() + c.src.size();
   for (int p = 0; p < f.planes; ++p) {
     const uint8_t* in = c.src.data() + PlaneStart(hd, f.planes, p);
@@ -963,6 +1020,17 @@
   int64_t w = sx1 - sx0 + 1, h = sy1 - sy0 + 1;
   w = std::min<int64_t>(w, dst.width - tx);
   h = std::min<int64_t>(h, dst.height - ty);
+  if (c.window) {
+    // The window cuts the target; the source's corner moves along with the target's.
+    const LineWindow area =
+        Intersect(DrawWindow(dst, c), {tx, ty, tx + w - 1, ty + h - 1});
+    sx0 += area.x0 - tx;
+    sy0 += area.y0 - ty;
+    tx = area.x0;
+    ty = area.y0;
+    w = area.x1 - area.x0 + 1;
+    h = area.y1 - area.y0 + 1;
+  }
   if (w <= 0 || h <= 0) return;
   uint8_t tmp[1024];
   if ((w + 7) / 8 > int64_t(sizeof tmp)) return;
@@ -981,15 +1049,17 @@
   if (!ActiveSurface(f, c.mode, s)) return;
   uint8_t ink[4];
   s.Colour(c.color, ink);
-  const int y1 = std::min(c.y1, s.height - 1);
-  if (c.x == 0 && c.x1 >= s.width - 1 && s.interleave == 1 && uint32_t(s.width) == s.bpl * 8 &&
-      c.y <= y1) {
+  const LineWindow w = Intersect(DrawWindow(s, c), {c.x, c.y, c.x1, c.y1});
+  if (IsEmpty(w)) return;
+  if (w.x0 == 0 && w.x1 == s.width - 1 && s.interleave == 1 &&
+      uint32_t(s.width) == s.bpl * 8) {
     // Whole rows of a linear page: one fill per plane.
     for (int p = 0; p < s.planes; ++p)
-      std::memset(s.Row(p, c.y), ink[p], std::size_t(y1 - c.y + 1) * s.bpl);
+      std::memset(s.Row(p, int(w.y0)), ink[p], std::size_t(w.y1 - w.y0 + 1) * s.bpl);
     return;
   }
-  for (int y = c.y; y <= y1; ++y) RasterSpan(s, y, c.x, c.x1, ink, 0xFF, 0, ink, FGNorm);
+  for (int y = int(w.y0); y <= w.y1; ++y)
+    RasterSpan(s, y, int(w.x0), int(w.x1), ink, 0xFF, 0, ink, FGNorm);
 }
 
 void RFastPatternBar(const DriverFamily& f, DriverCall& c) {
@@ -999,8 +1069,10 @@
   s.Colour(c.color, ink);
   s.Colour(0, bg);
   const uint16_t rmw = c.mode.RmwBits();
-  const int y1 = std::min(c.y1, s.height - 1);
-  for (int y = c.y; y <= y1; ++y) RasterSpan(s, y, c.x, c.x1, ink, c.table[y & 7], 0xFF, bg, rmw);
+  const LineWindow w = Intersect(DrawWindow(s, c), {c.x, c.y, c.x1, c.y1});
+  if (IsEmpty(w)) return;
+  for (int y = int(w.y0); y <= w.y1; ++y)
+    RasterSpan(s, y, int(w.x0), int(w.x1), ink, c.table[y & 7], 0xFF, bg, rmw);
 }
 
 void FillSharedRoutines(DriverFamily& f) {
